Accelerator parsing gives different results depending on the process locale. Letter case and the test for a valid single-character key follow the user's language settings. Under a Turkish locale "Ctrl+i" does not yield the documented key "I", and an upper-case modifier such as "SHIFT" is not reduced to "shift". Under a Latin-1 locale a lone accented byte passes as a key. The same accelerator text should parse the same way in every locale: ASCII letters match in either case, and a single character counts as a key only if it is an ASCII letter or digit.

An accelerator is written by the application's author, not by the person who runs the application. The text "CmdOrCtrl+Shift+P" is notation, much like a keyword in a small language, and the public header documents the result as canonical: "A" to "Z", "0" to "9", "F1" to "F24" or a named key. Nothing in that contract mentions a locale, so the parser should not depend on one.

The present code does depend on one. The lower function passes each byte to std::tolower, and canonical_key decides with std::isalnum whether a single byte is a key, then uppercases it with std::toupper. These functions consult the LC_CTYPE category of the process locale. A program that never calls setlocale stays in the "C" locale, where they behave as plain ASCII functions. A GUI toolkit such as GTK, however, normally sets the locale from the user's environment when it starts, so menu code can easily run under another one.

Turkish is the case where this hurts, because its dotted and dotless i are separate letters. The uppercase of 'i' is not 'I', and the lowercase of 'I' is not 'i'. In a UTF-8 Turkish locale the proper counterpart does not fit in one byte, so the C library typically returns the argument unchanged. In a single-byte Turkish encoding it returns some byte above 127. Neither result is what the parser needs.

Take "Ctrl+i" in a UTF-8 Turkish locale. The token "i" has size 1 and std::isalnum accepts it, but std::toupper returns 'i', so the key becomes "i" instead of "I". The parse succeeds with a key outside the documented set, and whatever translates the key for the backend probably fails to recognise it. With ASCII mapping, 'i' lies between 'a' and 'z', to_ascii_upper returns 'I', and the key is "I". That is also what the "C" locale gives today.

Modifiers suffer through lower. For "SHIFT+P" the loop computes m from the first token, and in the same locale m becomes "shIft", which does not equal the lower-case spelling that the modifier is presumably compared with. With to_ascii_lower, m is "shift". I expect named keys containing an i to benefit as well, since they probably go through the same lower function, so correcting that function is better than treating individual names specially.

The opposite error occurs in single-byte locales. Under Latin-1, the byte 0xE9 is a letter, so std::isalnum accepts a token consisting of that byte, and std::toupper turns it into 0xC9. The result is a key that the header does not allow. Under the new test the byte is neither an ASCII letter nor an ASCII digit, so it falls through and is refused, as it already is in the "C" locale. A caller in a Latin-1 locale could notice this, but it only ever received a key outside the contract.

I considered keeping the standard functions and passing them std::locale::classic() through the <locale> overloads. That would be correct, but it uses facet lookups for what amounts to a few range comparisons. Temporarily switching the process locale would be worse, because setlocale affects the whole process and other threads may be formatting text. Small constexpr helpers depend on no global state, and static_assert can check their boundaries. They also take plain char and compare ranges, so the casts to unsigned char that the C functions require are no longer needed, whether char is signed or not.

The function-key test should use the same helper. std::isdigit is the least troublesome of these functions, since C restricts it to the decimal digits, so I do not expect any result to change there. Using is_ascii_digit still keeps the file to one notion of a character class and lets the <cctype> include go. The range check from 1 to 24 and the refusal of a leading zero do not need to change. Once the header comment and the comment above the modifier loop state the rule, a later reader has less reason to bring the C functions back.

In the "C" locale the helpers agree with the functions they replace for every byte, so accelerators that parse there keep their results. The static assertions cover both ends of each letter range, the characters just outside the upper-case range, and the i pair. A runtime test could set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and expect "Ctrl+i" to give "I" and "SHIFT+P" to set the shift flag. It should restore the previous locale afterwards, because the setting would otherwise leak into other tests.

@@ -1,8 +1,9 @@
 // Accelerator text ("CmdOrCtrl+Shift+P") read into modifiers and one key.
-// Names are matched without regard to case; the key is kept canonical.
+// Names are matched without regard to ASCII case; the key is kept canonical.
+// The text is notation, not prose, so the process locale has no say in how
+// it is read.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,33 @@
 namespace trellis {
 namespace {
 
+// The character functions of the C library follow the process locale, which a GUI toolkit may set
+// from the user's environment. In a Turkish locale, for example, 'i' and 'I' are not a pair. The
+// functions below know ASCII only and leave every other byte as it is.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_lower(c) || is_ascii_upper(c); }
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the letter ranges, the neighbours of the upper-case one, and the pair that Turkish
+// locales split.
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_upper('a') == 'A' && to_ascii_upper('z') == 'Z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(to_ascii_lower('I') == 'i' && to_ascii_upper('i') == 'I');
+
+// Lowers the ASCII letters of `s`, with the same result in every locale.
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The lambda takes unsigned char so that bytes above 127 are valid for tolower.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
@@ -25,15 +49,16 @@
     "Up",    "Down",  "Left",  "Right",  "Plus",      "Minus",  "Comma",  "Period", "Slash", "Equal"};
 
 std::optional<std::string> canonical_key(std::string_view token) {
-  // A single letter or digit is uppercased, so "p" gives "P".
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  // A single ASCII letter or digit is uppercased, so "p" gives "P" and "i" gives "I" in every
+  // locale. Any other single byte matches nothing below and is refused.
+  if (token.size() == 1 && is_ascii_alnum(token[0])) {
+    return std::string(1, to_ascii_upper(token[0]));
   }
   std::string l = lower(token);
   // Accepts F1 to F24. "f0" and "f05" fail the l[1] check, "f25" fails the range check, and "f100"
   // is too long.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
-      std::all_of(l.begin() + 1, l.end(), [](unsigned char c) { return std::isdigit(c); }) && l[1] != '0') {
+      std::all_of(l.begin() + 1, l.end(), is_ascii_digit) && l[1] != '0') {
     int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
@@ -60,7 +85,8 @@
     plus = text.find('+', start);
     tokens.push_back(text.substr(start, plus - start));  // the last one runs to the end
   }
-  // Every token except the last must be a modifier.
+  // Every token except the last must be a modifier. Its ASCII letters may be in either case, so
+  // "SHIFT" is "shift" here whatever the locale.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     std::string m = lower(tokens[i]);
     bool* flag = nullptr;
